The HSETP2 tests cannot tell the two lanes apart where it matters. The immediate case compares both lanes with 1.0, and the evaluator runs only see both lanes true, so exchanged lanes, or an OR in place of the AND that bit 49 asks for, would still pass. We want HSETP2 checked with lanes that differ, so that such a mistake fails.

The weakness is in the inputs, not in the expectations. The immediate case builds B with 0xF0 for both lanes, so the listing expects `CompareLess|FP32 r2, 0x3F800000` for `%0` and for `%1`. If the emitter took lane 1's immediate for lane 0 and the reverse, the text would be identical and the case would pass. The evaluator run has the same problem: P4 holds 0 under bit 49 because it is the complement of the AND of two true lanes, and P2 holds 0xFFFFFFFF. With two true lanes, an AND, an OR and either lane taken alone all give that same pair.

For the immediate case I keep lane 0 at 0xF0 and give lane 1 the value 0x100. These are the top 10 bits of a half, so 0x100 stands for 0x4000, which is 2.0, or 0x40000000 as FP32. The listing must then show 0x3F800000 in `%0` and 0x40000000 in `%1`, and exchanged immediates change both lines. A negative value would also separate the lanes, but it would bring in lane 1's separate sign bit, which this case does not need. The AND and its complement stay as they are in the listing.

For the evaluator I reuse `setp` and the same registers, where A holds -2.0 in lane 0 and 1.5 in lane 1 and B is zero. Condition 1 is less-than, so lane 0 is true and lane 1 false. Without bit 49, P2 must be 0xFFFFFFFF and P4 must be 0. With bit 49, the AND is 0, so P2 must be 0 and P4 0xFFFFFFFF. An OR, or lane 0 alone, would give the opposite pair and fail.

Less-than alone still leaves one gap: lane 1 by itself is also 0 there, so it would pass for the AND. Condition 4, greater-than, reverses the lanes. Without bit 49 that gives P2 0 and P4 0xFFFFFFFF, and with bit 49 the pair is the same, because the AND is again 0 and its complement all ones. If the emitter used lane 1 in place of the AND, P2 would be 0xFFFFFFFF instead. So both conditions are needed, even though the greater-than results look alike with and without bit 49.

One detail needs care. `Bit` modifies the word it is called on, so `setp` still carries bit 49 after the existing run, and it has to be cleared before each plain run. Reading a register that was never written from the state map also gives 0, so a single expected 0 proves little. Across the four new runs, though, P2 and P4 must each be 0 in some and 0xFFFFFFFF in others, so a predicate that is never written cannot satisfy them all. The existing runs with both lanes true keep their checks.

@@ -305,14 +305,14 @@
          "  %3 = BitwiseExclusiveOr %1, p3\n"
          "  p2 = Copy %2\n"
          "  p4 = Copy %3\n"},
-        {"HSETP2 I: HAnd 53 gives the AND and its complement",
-         LaneImm(MaxwellWord(Hsetp2I).Set(3, 3, 2).Set(0, 3, 4).SrcA(2), 0xF0, 0xF0)
+        {"HSETP2 I: HAnd 53 gives the AND and its complement, B = (1.0, 2.0)",
+         LaneImm(MaxwellWord(Hsetp2I).Set(3, 3, 2).Set(0, 3, 4).SrcA(2), 0xF0, 0x100)
              .Set(47, 2, 1)
              .Set(49, 4, 1)
              .Set(45, 2, 3)
              .Bit(53),
          "  %0 = CompareLess|FP32 r2, 0x3F800000\n"
-         "  %1 = CompareLess|FP32 r2, 0x3F800000\n"
+         "  %1 = CompareLess|FP32 r2, 0x40000000\n"
          "  %2 = BitwiseAnd %0, %1\n"
          "  %3 = BitwiseNot %2\n"
          "  p2 = Copy %2\n"
@@ -378,6 +378,25 @@
     // P4 now holds the complement of the AND, not lane 1's own result, which was true in the run
     // before.
     EXPECT_EQ(anded[Pred(4)], 0u);
+    // Two true lanes cannot tell the AND from an OR or from one lane alone, so the lanes differ
+    // from here on. HSETP2.LT against (0.0, 0.0): lane 0 (-2.0) true, lane 1 (1.5) false. Bit 49
+    // is still set in setp from the run above.
+    setp.Set(35, 4, 1).Bit(49, false);
+    RegisterState less = RunWords({setp}, regs);
+    EXPECT_EQ(less[Pred(2)], 0xFFFFFFFFu);
+    EXPECT_EQ(less[Pred(4)], 0u);
+    RegisterState lessAnded = RunWords({setp.Bit(49)}, regs);
+    EXPECT_EQ(lessAnded[Pred(2)], 0u);
+    EXPECT_EQ(lessAnded[Pred(4)], 0xFFFFFFFFu);
+    // HSETP2.GT: lane 0 false, lane 1 true. The AND is false again, so both runs give the same
+    // pair, but lane 1 taken for the AND would now set P2.
+    setp.Set(35, 4, 4).Bit(49, false);
+    RegisterState greater = RunWords({setp}, regs);
+    EXPECT_EQ(greater[Pred(2)], 0u);
+    EXPECT_EQ(greater[Pred(4)], 0xFFFFFFFFu);
+    RegisterState greaterAnded = RunWords({setp.Bit(49)}, regs);
+    EXPECT_EQ(greaterAnded[Pred(2)], 0u);
+    EXPECT_EQ(greaterAnded[Pred(4)], 0xFFFFFFFFu);
 }
 
 }  // namespace
